When a Selenium Grid hub keeps picking a node it cannot reach and the queue limit then runs out, the error only says that the hub gave no browser session in time. The refusals met on the way are lost, so a dead node looks like a busy Grid. The time-out message should also say how many tries ended that way and what the last refusal said.

Driver::connect treats a W3CError of kind SessionNotCreated whose text contains "Connection error" as a hub that picked a node it could not reach. If more than a second of the limit is left, the catch block swallows that error so that another try can follow. When the time runs out, no_session_in_time builds a TransportError from the hub address and the queue limit alone. Nothing carries the swallowed errors over to that message, so a person reading it cannot tell a Grid whose slots are all taken from one that has lost a node. The first calls for patience or a longer limit, the second for a look at the node.

I want the time-out itself to tell this. Rethrowing the last W3CError instead would change the exception type, and start_at_hub tells HubRefused from HubFailed by that very type. A time-out is also still what happened at the end. So the kind stays Timeout, the present sentence stays as the beginning of the message, and the refusals follow after a semicolon. Any check that looks for the present wording within the message keeps working.

The tries need a count and the last text, and the two belong together, so a small struct beside is_unreachable_node holds both and words the addition. It has to copy what() into a string, because the exception is gone once the catch block ends. I keep only the last refusal: with a pause of about a second between tries and a default limit of five minutes, a full list could run to hundreds of near-identical texts. The hub's text goes at the very end, since it may be long or span several lines and would otherwise cut the sentence apart.

Take a limit of five minutes and a hub that refuses twice with a "Connection error" text and then leaves the third request waiting. Today the message ends at "gave no browser session within 5 minutes". With the change it goes on with "; 2 tries ended at a node that it could not reach, the last one with: " and the second refusal's what(). After a single refusal it reads "1 try ended". If the hub merely has no free slot, the count is 0, the addition is an empty string, and the message is exactly today's.

The count goes up only after the rethrow condition has been passed. A refusal of another kind, or one that arrives within the last second, therefore still leaves as the W3CError it is, with its own text. The struct must be declared before the lambda, which captures by reference and so reads the count at the moment the error is built. A test should have a fake hub refuse once or twice with "Connection error" and then stay silent past a short limit, and check the Timeout kind, the count and the last refusal's text. A second one should pin that a hub that is silent from the start gets the message without the addition.

@@ -54,6 +54,26 @@
            std::string(error.what()).find("Connection error") != std::string::npos;
 }
 
+// The tries of one connect() that ended at an unreachable node: told when
+// the time runs out, so that a lost node does not pass for a busy Grid.
+struct UnreachableTries {
+    int count = 0;
+    std::string last_refusal;
+
+    void add(const W3CError& error) {
+        ++count;
+        last_refusal = error.what();
+    }
+
+    // What the time-out's message ends with; empty when there were none.
+    std::string told() const {
+        if (count == 0) return {};
+        const std::string tries = count == 1 ? "1 try" : std::to_string(count) + " tries";
+        return "; " + tries + " ended at a node that it could not reach, the last one with: " +
+               last_refusal;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<Driver> Driver::connect(const std::string& hub_url, const ChromeOptions& chrome,
@@ -65,11 +85,12 @@
     const std::string hub = hub_address(hub_url);
     const auto called_off = [cancel] { return cancel && cancel->cancelled(); };
     const auto deadline = clock::now() + queue_limit;
+    UnreachableTries unreachable;
     const auto no_session_in_time = [&] {
         return TransportError(http::TransportErrorKind::Timeout,
                               "the Selenium Grid hub at " + hub +
                                   " gave no browser session within " +
-                                  spoken(queue_limit, DurationWords::Long));
+                                  spoken(queue_limit, DurationWords::Long) + unreachable.told());
     };
     std::shared_ptr<Session> session;
     while (!session) {
@@ -81,6 +102,7 @@
         } catch (const W3CError& e) {
             if (!is_unreachable_node(e) || clock::now() + std::chrono::seconds(1) >= deadline)
                 throw;
+            unreachable.add(e);
         } catch (const TransportError& e) {
             if (called_off()) throw Cancelled();
             // A time-out well before the limit is the connection's own: a
